Gathering a prompt's context runs every phase strictly one after another, so a request that wants the branch diff and the clipboard waits for git and for the clipboard program while the repository documents sit unread, and the other way round. Let those two waits overlap with the document phase, so the agent starts sooner. Results, the debug events with their order, and which error is returned must stay as they are. Each event should report the time of its own work. It is acceptable that git and the clipboard program run even when the documents then fail.

Today gather_context runs all its phases in turn from the calling thread. Each phase opens a block, makes a Clock, does its work and calls report. The total time is therefore the sum of the phases, and two of them do something different in nature from the rest: collect_diff runs git, and read_clipboard runs a clipboard program. While either of those children works, the calling thread only waits.

This matters for ordinary callers, because diff_files is true by default in ContextRequest. A caller that fills in nothing but repo_root still pays for the diff, and vndocs is true by default as well, so the documents phase runs too. Those two phases have no data in common. The documents go to out.docs, while the diff fills out.diff, out.diff_tier and out.changed_files, and neither reads what the other wrote.

So I want the diff and the clipboard to run beside the documents phase. Their place in the sequence should stay the same for everything a caller can observe in the result: the same fields, the same order of debug events, and the same error when more than one phase fails. The simplest way to get this is to separate starting a phase from taking its result. Both are started early, and each result is taken in the block where the phase sits today.

The starting point is right after the directions are reported. I could start git even before the step is loaded and gain a little more overlap, but a misspelt step name is a likely mistake, and it should come back at once without any program being run. Waiting until the directions are loaded keeps that property, and loading a step and a few directions is probably cheap next to a git run.

For the mechanism I choose std::async over a bare std::thread. A future carries the value back, rethrows an exception from the worker at get, and, when it comes from a task running on its own thread, its destructor waits for that task. The last point is what makes the early returns safe. If the documents phase returns an error or throws, the futures are destroyed as gather_context unwinds, so the worker that holds a reference to root cannot outlive the request. With std::thread I would have to write that joining by hand on every exit.

I pass both launch policies, async and deferred. With async alone, a process that cannot start another thread gets a std::system_error out of a function that otherwise reports failures through std::expected. With both allowed, the library may run the work inside get instead, which is simply today's sequential behaviour. The same freedom means that overlap is not strictly guaranteed by the standard, but the usual implementations start a thread when they can.

Timing needs care. If the diff block kept its own Clock around get, the event would show only the remaining wait, which is close to zero whenever git finishes before the documents. So the worker measures itself: start_phase makes a Clock on the thread that does the work and returns a Timed value holding both the result and its elapsed_ms. For report to accept such a time, it has to take a number of milliseconds instead of a Clock, which is why each call now passes clock.elapsed_ms() or the worker's figure.

Take a request with documents, diff and clipboard, and suppose the documents need 40 ms, git 120 ms and the clipboard program 30 ms. Under the present code these three phases add up to 190 ms. Under the new code they take about 120 ms, because the calling thread finishes the documents at 40 ms and then waits about 80 ms for git, by which time the clipboard text is ready. The events still say 40, 120 and 30, so their sum can now exceed the elapsed time of "gathered context". I note this in the comment at the top, since someone adding up the events would otherwise be puzzled.

Now take a request whose root cannot be listed in a place where git cannot be started either. At present add_root fails, its Io error is returned, and collect_diff is never called. With the new code collect_diff is probably already failing on its own thread, but its result is only looked at after the documents block, so the error of add_root is still the one returned. This is why I take the results in phase order and not as they become ready.

That example also shows the one cost. When the documents fail, git and the clipboard program may have been started for nothing, and the return waits until they have ended. Neither changes the repository, because gathering only reads, so the cost is a slower failure. I accept it, because a documents error is the rare case and the successful path is what every agent run goes through.

When neither diff flag is set, no diff work is started and the future stays invalid. The block then skips get, leaves elapsed_ms at 0 and still reports "gathered diff" with the default tier and has_diff false. The clipboard block follows the same pattern. Today the event for a phase that was not requested shows the few instructions between its Clock and the report, which is 0 after truncation in practice, so that event reads the same.

I considered moving collect_reference_files and area_docs to other threads too, and decided against it. They read files, as the documents phase does, and that phase already shares its reads among a few threads when there are enough files. Adding more readers would bring more threads for little gain. The real waste is the calling thread idling while a child process works, and the two program-bound phases cover that.

Two properties of the rest of the program support running these calls beside each other. Every pipe to a child is close-on-exec, so git and the clipboard program do not inherit each other's pipes when they are started at the same moment. A log sink may be called from any thread by contract, so an event emitted inside collect_diff would be legitimate there. The events of the phases themselves still come from the calling thread, in the present order. What remains to be checked is that collect_diff keeps no unguarded global state, for instance in its token counting.

A test should pin the observable contract and avoid wall-clock limits, which would be fragile. One case requests documents, diff and clipboard and checks that the prompt events arrive in the present order, each exactly once. Another makes both the documents and git fail and expects the documents' Io error. A third asks for a step that exists nowhere, with the clipboard requested, and expects StepNotFound. With a substitute clipboard program on PATH, that last case can also confirm that nothing was started.

@@ -1,14 +1,22 @@
 /*
  * Builds the prompt components for a request in a fixed order of phases: the step, then
  * directions, then repository documents, the diff, explicit reference files, the clipboard, the
- * product guide and area documents, and last the request's plain fields. Each phase times itself
- * with its own Clock and logs one debug event with its count or flags, and an overall Clock times
- * the whole gathering. The first error from the step, direction, document or diff phase ends the
- * gathering, and nothing gathered up to then is returned.
+ * product guide and area documents, and last the request's plain fields.
+ *
+ * The diff and the clipboard wait for other programs, so both are started as soon as the
+ * directions are loaded and run beside the documents phase. Their results are still taken, and
+ * their events logged, at their own places in the order above.
+ *
+ * Each phase times its own work with a Clock and logs one debug event with its count or flags, and
+ * an overall Clock times the whole gathering; as phases overlap, their times can add up to more
+ * than the overall one. The first error, in the order of the phases, from the step, direction,
+ * document or diff phase ends the gathering. Work still running on another thread is then waited
+ * for, and nothing gathered up to then is returned.
  */
 #include "varnel/engine/gather.hpp"
 
 #include <chrono>
+#include <future>
 #include <utility>
 
 #include "prompt/gather/documents.hpp"
@@ -36,17 +44,39 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// One debug event with the phase's elapsed time first; nothing is built without a sink.
+// One debug event with the phase's elapsed time first; nothing is built without a sink. The time
+// is a number and not a Clock, because a phase may have been timed on another thread.
 template <typename... Fields>
-void report(std::string_view message, const Clock& clock, Fields&&... fields) {
+void report(std::string_view message, uint64_t elapsed_ms, Fields&&... fields) {
   if (!log::enabled(log::Level::Debug)) return;
   log::emit({kTarget,
              log::Level::Debug,
              message,
-             {log::Field{"elapsed_ms", clock.elapsed_ms()}, std::forward<Fields>(fields)...}});
+             {log::Field{"elapsed_ms", elapsed_ms}, std::forward<Fields>(fields)...}});
 }
 
 log::Field count_field(size_t n) { return {"count", static_cast<uint64_t>(n)}; }
+
+// The result of a phase started with start_phase, and how long its work took.
+template <typename T>
+struct Timed {
+  T value;
+  uint64_t elapsed_ms;
+};
+
+// Starts `work` on a thread of its own and returns the future of its Timed result. The work is
+// timed where it runs, so the wait in get() is not mistaken for it. When no thread can be had, the
+// deferred policy lets the work run inside get() instead of failing the gathering. Destroying the
+// future waits for work that is running, so `work` may refer to what outlives the future.
+template <typename Work>
+auto start_phase(Work work) {
+  return std::async(std::launch::async | std::launch::deferred, [work = std::move(work)] {
+    const Clock clock;
+    auto value = work();
+    const uint64_t elapsed_ms = clock.elapsed_ms();
+    return Timed<decltype(value)>{std::move(value), elapsed_ms};
+  });
+}
 
 // A step that is found nowhere keeps its own error; every other loading error is an
 // execution failure that shows the loading error's text.
@@ -69,7 +99,7 @@
       if (!step) return std::unexpected(from_load_error(step.error()));
       out.step = std::move(*step);
     }
-    report("loaded step", clock);
+    report("loaded step", clock.elapsed_ms());
   }
 
   {
@@ -84,7 +114,19 @@
         out.directions.push_back(std::move(*direction));
       }
     }
-    report("loaded directions", clock, count_field(out.directions.size()));
+    report("loaded directions", clock.elapsed_ms(), count_field(out.directions.size()));
+  }
+
+  // Started only now, so that a step or direction that cannot be loaded runs no program. A phase
+  // that is not requested leaves its future invalid. Either diff flag collects the whole change
+  // set.
+  std::future<Timed<std::expected<BranchChanges, EngineError>>> diff_phase;
+  if (request.diff_files || request.diff) {
+    diff_phase = start_phase([&root] { return collect_diff(root); });
+  }
+  std::future<Timed<std::optional<std::string>>> clipboard_phase;
+  if (request.clipboard) {
+    clipboard_phase = start_phase([] { return read_clipboard(); });
   }
 
   {
@@ -106,21 +148,22 @@
       if (auto done = docs.add_root(root); !done) return std::unexpected(done.error());
       docs.read_into(out.docs);
     }
-    report("gathered docs", clock, count_field(out.docs.size()));
-  }
-
-  {
-    const Clock clock;
-    // Either diff flag collects the whole change set. The diff text, its tier and the changed
-    // files are all copied from that one result.
-    if (request.diff_files || request.diff) {
-      auto changes = collect_diff(root);
+    report("gathered docs", clock.elapsed_ms(), count_field(out.docs.size()));
+  }
+
+  {
+    // Looked at only after the documents, so that their error is the one returned when both
+    // phases fail. The diff text, its tier and the changed files all come from this one result.
+    uint64_t elapsed_ms = 0;
+    if (diff_phase.valid()) {
+      auto [changes, took_ms] = diff_phase.get();
       if (!changes) return std::unexpected(changes.error());
       out.diff = std::move(changes->diff);
       out.diff_tier = changes->diff_tier;
       out.changed_files = changes->changed_files;
-    }
-    report("gathered diff", clock, log::Field{"diff_tier", std::string(diff_tier_name(out.diff_tier))},
+      elapsed_ms = took_ms;
+    }
+    report("gathered diff", elapsed_ms, log::Field{"diff_tier", std::string(diff_tier_name(out.diff_tier))},
            log::Field{"has_diff", out.diff.has_value()});
   }
 
@@ -128,13 +171,17 @@
     const Clock clock;
     // Runs on every call, even when no files were requested, and has no error path here.
     out.files = collect_reference_files(root, request.files);
-    report("gathered explicit files", clock, count_field(out.files.size()));
-  }
-
-  {
-    const Clock clock;
-    if (request.clipboard) out.clipboard = read_clipboard();
-    report("read clipboard", clock, log::Field{"has_clipboard", out.clipboard.has_value()});
+    report("gathered explicit files", clock.elapsed_ms(), count_field(out.files.size()));
+  }
+
+  {
+    uint64_t elapsed_ms = 0;
+    if (clipboard_phase.valid()) {
+      auto [text, took_ms] = clipboard_phase.get();
+      out.clipboard = std::move(text);
+      elapsed_ms = took_ms;
+    }
+    report("read clipboard", elapsed_ms, log::Field{"has_clipboard", out.clipboard.has_value()});
   }
 
   // Set on every call, so the product guide section is always present in the formatted prompt.
@@ -145,10 +192,10 @@
     // This phase cannot fail the gathering, because area_docs skips directories that cannot be
     // listed.
     if (request.area) out.area_docs = prompt::area_docs(root, *request.area);
-    report("gathered area docs", clock, count_field(out.area_docs.size()));
-  }
-
-  report("gathered context", overall);
+    report("gathered area docs", clock.elapsed_ms(), count_field(out.area_docs.size()));
+  }
+
+  report("gathered context", overall.elapsed_ms());
 
   out.repo_root = root.native();  // a path: its bytes as given, even when they are not UTF-8
   out.run_mode = request.run_mode;
